If the car passes a checkpoint while it is on its roof or in the middle of a flip, the checkpoint remembers that pose and spin, so a revive can return the player to a car that is already lost. A car tilted by more than 90 degrees at the checkpoint should come back level, without spin and clear of the road. Cars at smaller tilts should revive as they do today.

CarInRevive stores the body's rotation in reviveCarAngle, its velocity in reviveCarVelocity and its spin in reviveCarAngularVelocity exactly as they are when the car reaches the checkpoint. No condition looks at the angle. If the car slides through the checkpoint on its roof, or is halfway round a flip, that state becomes the revive pose. The revive is only offered when a rewarded advert can be shown, so the player probably watches one and then gets a car that crashes again at once.

I correct the snapshot when it is taken, not when the car is put back. BegineRevive and StartRevive are both part of the revive and probably both place the car from these fields, so a correction there would have to be made twice and could drift apart. With the correction in CarInRevive, whatever reads the fields gets one consistent pose. Refusing to take a snapshot from an overturned car is the other option, but it would cost the player the checkpoint, which is worse than returning level.

The tilt test has to cope with angles outside one turn, because a car that has flipped may carry a rotation such as 350 or 540 degrees. Mathf::DeltaAngle(0, angle) brings the angle into the range above -180 and up to 180, so 350 counts as -10 and is left alone, while 540 counts as 180 and is levelled. The comparison is strict, so exactly 90 degrees keeps its pose. Setting the angle to 0 is not enough, though. On its roof the car's body is close to the road, and turning it about the body would swing the wheels down into the ground. I therefore measure how far the lowest part's centre would hang below the body once level, and raise reviveCarPos.y by that distance. The wheel centres then sit no lower than the body was, and the car drops the short remaining way. This is measured between centres, not collider outlines, so clearance assumes that the wheel radius is smaller than the height of the body above the road when overturned. That should hold for ordinary cars but is worth checking on the tallest wheels.

Take a body at y = 3 with an angle of 170 degrees and a spin of -40 degrees per second, whose wheels sit 0.5 m below it when level. Today the snapshot keeps 170 and -40 at y = 3. With the change it holds angle 0, spin 0 and y = 3.5. With an angle of 30 degrees, the stored angle, height and spin are the same as today.

The linear velocity stays as recorded in both cases, so a levelled car still carries its speed out of the checkpoint. Tests should pin down an overturned car, a negative angle such as -170, a rotation of 350 that must stay untouched, and the boundary at 90. They should also check that the stored height rises by the wheels' hang and not by a fixed amount.

@@ -1,6 +1,8 @@
 // The revive: the checkpoint's snapshot of the car, and putting it back there.
 #include "race/GameController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/AppUtils.h"
@@ -14,6 +16,32 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "services/AdsManager.h"
 #include "vehicle/Car.h"
+
+namespace {
+// A car tilted further than this from level (degrees, either way) at a checkpoint revives level.
+constexpr float MAX_REVIVE_TILT = 90.0f;
+
+bool IsOverturned(float angle) {
+  return std::fabs(Mathf::DeltaAngle(0.0f, angle)) > MAX_REVIVE_TILT;
+}
+
+// How far (metres) the centre of the car's lowest part would hang below its body if the car were
+// turned level about the body; never negative.
+float HangWhenLevel(Car* car) {
+  Transform* body = car->carRigidBody->transform();
+  const Vector3 from = body->GetPosition();
+  const float turn = -body->GetRotation();
+  std::vector<Rigidbody2D*> parts;
+  car->gameObject()->GetComponentsInChildren(parts, true);
+  float hang = 0.0f;
+  for (Rigidbody2D* part : parts) {
+    const Vector3 p = part->transform()->GetPosition();
+    const Vector2 offset = AppUtils::Rotate(Vector2{p.x - from.x, p.y - from.y}, turn);
+    hang = std::max(hang, -offset.y);
+  }
+  return hang;
+}
+}  // namespace
 
 void GameController::CarInRevive(int id) {
   if (id == reviveId) return;
@@ -29,6 +57,12 @@
   const Vector2 v = body->velocity();
   reviveCarVelocity = {v.x, v.y, 0.0f};
   reviveCarAngularVelocity = body->angularVelocity();
+  if (IsOverturned(reviveCarAngle)) {
+    // Raised as well as levelled: the wheels would otherwise swing down into the road.
+    reviveCarPos.y += HangWhenLevel(car);
+    reviveCarAngle = 0.0f;
+    reviveCarAngularVelocity = 0.0f;
+  }
 }
 
 bool GameController::CheckReviveAble() const {
